When an update is refused, its message often tells staff to correct something in the file and then click OK again. The failure cases check that wording and that the file is untouched, but none of them follows the advice. A message could name the wrong row, or name too little, and the tests would still pass. For refusals over stored values, renamed columns and a mandatory column of the file's own, the tests should make the correction and show that the same file then updates with its records kept. A partly corrected file should be told only what remains.

The failure cases in `aFailureLeavesTheFileAsItWas` stop at the refusal. The last thing that test does is open the file once more and confirm that `PRAGMA foreign_keys` answers 1. By then the message has been compared with text such as "Correct the row with PaymentID 1 of table Payments, then click OK again.", but nobody has done what that text says. The wording is pinned down, while the promise inside it is untested.

That promise matters more than the wording. A person at a refused file has only the message to go by. If the update names one row and the real obstacle is another, or if a second obstacle waits behind the first, that person corrects the file and is refused again. Every present check would stay green in that situation, because each one looks at a single attempt.

The rows already carry almost everything the second attempt needs. Each names a version, the fault to inject and the cause to expect. What is missing is the correction, as SQL, and something to look at afterwards. I therefore extend this table of cases. A separate test would have to repeat every injection, and the two copies of each fault could drift apart.

The correction, its check query and the expected values belong together, so I group them in a small local struct, `Correction`, that the `row` lambda takes as one argument. A row that gives none gets an empty one by default. The lambda spreads the struct over three ordinary columns, so no metatype has to be declared for it.

The position of the new parameter needs a decision. `logged` is the last parameter and has a default, and the case of the thirty dates passes it. If the correction came after `logged`, every other corrected row would need an empty placeholder for the log text. I put the correction before `logged` instead, so only the thirty-dates row passes both, in the new order. The order of the two defaulted parameters is local to this data function, so nothing else is affected.

Take the `AmountPaid` case. The injection stores 'twelve' in a column declared DOUBLE, and the update refuses it as no amount of money. Today the case ends there. With the correction, the test sets `AmountPaid` to 12.5 where `PaymentID` is 1 and updates again. The update must now answer true with an empty message, and reading the column must give "12.5". I choose a value with a fraction so that its text form leaves no doubt about a trailing zero.

The two key cases need values that cannot collide. For the key given twice, the added income row of client 2 becomes `IncomeItemID` 100. For the missing key, the row whose `FoodServiceID` is null becomes 100. The next free number would look more natural, but it would depend on how many rows the old file holds. The checks then confirm that 100 belongs to client 2's row and that the food service numbered 100 still has its 5 bags.

The other stored values follow the same pattern. The second of the two zip codes becomes 'K1A 0B2', which no longer equals the first without regard to case. The orphan row is pointed at volunteer 1, the same parent that the row before it already uses and that the refusal does not complain about. The Yes/No value 'Maybe' becomes 1 and must read back as true. The thirty dates are emptied, and a count of 30 shows that those clients remain, each with an empty date.

For the renamed columns, the correction is the rename in the opposite direction. The case with a dozen differences needs all twelve names back, although its message names only ten. I build that script from the same `columns` array that makes the renames, so the two lists cannot disagree. The check counts clients whose `LastName` is not null and expects 2, which shows that the values came back under the old name.

The `Housing` case can be corrected in more than one way. Dropping the column `Code` would work, but it removes something the user added. I use `redeclared` to take NOT NULL off the column, because the refusal concerns only a column that must be filled and has no default. The expected column list still includes `Code`, so the case also pins down that the user's own column survives the update.

Some rows get no correction. The neighbouring case of a relationship that is gone would need the exact stored text of a column definition put back, and that text still has to be checked before a test relies on it. Another program's trigger or a read-only file calls for something other than the advice under test. An empty correction makes the test return early, after all the present checks have run, so no case loses anything.

The second attempt needs checks common to every corrected row. I count the record tables after the correction and before the update, and require the same counts afterwards. The version must be 1.6, the integrity check must say ok, and the foreign key check must return no rows. The number of boxes must still equal `boxes`, so a successful second run shows nothing more. I use a fresh string for the second message, because the first still holds the refusal. I leave `error.log` alone there, since it still holds the first failure and the update also lists its own mends in it.

One situation does not fit the table: a file with two faults of which only one is corrected. I give it a short test of its own on version 1.5, with `LastName` and `City` renamed. The first refusal must name both columns, in that order. After `LastName` is restored, the refusal must name `City` alone. Once `City` is back too, the update must succeed. This pins down that each attempt examines the file afresh and keeps no reason from the attempt before.

I expect no change in the update program itself. `basSchemora` describes a failed update as one that leaves the file as it was and names what staff can do, and these cases hold it to the second half of that description. The cost is a second update for each corrected case, on very small files. In return, a wrong row number or an incomplete list of faults shows up as a failing case and not as a person going round in circles.

@@ -406,10 +406,21 @@
         QTest::addColumn<int>("boxes");
         QTest::addColumn<QString>("cause"); // what the message says after "The file was not changed."
         QTest::addColumn<QString>("logged"); // and what error.log says besides
+        QTest::addColumn<QString>("correction"); // what staff then do to the file; empty: none is tried
+        QTest::addColumn<QString>("check");      // run on the corrected file once it is updated
+        QTest::addColumn<QStringList>("expected");
+        // What the message asks staff to correct, and what the updated file then holds.
+        struct Correction {
+            QString sql;
+            QString check;
+            QStringList expected;
+        };
         auto row = [](const char* tag, const char* version, const QStringList& redeclarations, const QString& injection,
-                      bool readOnly, const char* label, int boxes, const QString& cause, const QString& logged = {}) {
+                      bool readOnly, const char* label, int boxes, const QString& cause,
+                      const Correction& correction = {}, const QString& logged = {}) {
             QTest::addRow("%s, %s", tag, version) << version << redeclarations << injection << readOnly << label
-                                                  << boxes << cause << logged;
+                                                  << boxes << cause << logged << correction.sql << correction.check
+                                                  << correction.expected;
         };
         const QString correct = QStringLiteral("\nCorrect these in the file, then click OK again.");
         row("a table of the last step's name and another shape", "1.3", {},
@@ -434,7 +445,9 @@
             "Table Client has no column LastName." + correct);
         for (const char* version : {"1.0", "1.5.2"}) {
             row("a column renamed", version, {}, "ALTER TABLE Client RENAME COLUMN LastName TO Surname", false,
-                "basSchemora.CheckSchema", 0, "Table Client has no column LastName." + correct);
+                "basSchemora.CheckSchema", 0, "Table Client has no column LastName." + correct,
+                {"ALTER TABLE Client RENAME COLUMN Surname TO LastName",
+                 "SELECT COUNT(*) FROM Client WHERE LastName IS NOT NULL", {"2"}});
             row("a relationship gone", version, {},
                 redeclared("Family", " REFERENCES Client (ClientID) ON DELETE CASCADE ON UPDATE CASCADE", ""), false,
                 "basSchemora.CheckSchema", 0, "Table Family has no relationship from ClientID to table Client." + correct);
@@ -446,7 +459,10 @@
                 "HousingDescription VARCHAR(255) COLLATE NOCASE, Code INTEGER NOT NULL)",
                 false, "basSchemora.CheckSchema", 0,
                 "Column Code of table Housing must always be filled and has no default, so Tovaro could not add a "
-                "row to table Housing." + correct);
+                "row to table Housing." + correct,
+                {redeclared("Housing", "Code INTEGER NOT NULL", "Code INTEGER"),
+                 "SELECT name FROM pragma_table_info('Housing') ORDER BY cid",
+                 {"HousingID", "HousingDescription", "Code"}});
             row("a column of the program's under a key of the file's own", version,
                 {"Income|IncomeItemID INTEGER PRIMARY KEY AUTOINCREMENT|IncomeItemID INTEGER",
                  "Income|IncomeSourceID INTEGER|IncomeSourceID INTEGER PRIMARY KEY"},
@@ -455,15 +471,21 @@
             row("text in a column of money that is no amount", version, {"Payments|AmountPaid CURRENCY|AmountPaid DOUBLE"},
                 "UPDATE Payments SET AmountPaid = 'twelve' WHERE PaymentID = 1", false, "basSchemora.MendSchema", 0,
                 "Column AmountPaid of table Payments holds \"twelve\", where Tovaro keeps amounts of money.\n"
-                "Correct the row with PaymentID 1 of table Payments, then click OK again.");
+                "Correct the row with PaymentID 1 of table Payments, then click OK again.",
+                {"UPDATE Payments SET AmountPaid = 12.5 WHERE PaymentID = 1",
+                 "SELECT AmountPaid FROM Payments WHERE PaymentID = 1", {"12.5"}});
             row("a key given twice", version, {"Income|IncomeItemID INTEGER PRIMARY KEY AUTOINCREMENT|IncomeItemID INTEGER"},
                 "INSERT INTO Income (IncomeItemID, ClientID, Amount) VALUES (1, 2, 10)", false, "basSchemora.MendSchema", 0,
                 "Table Income holds the IncomeItemID 1 in more than one row, where Tovaro numbers every row once.\n"
-                "Correct the rows with IncomeItemID 1 of table Income, then click OK again.");
+                "Correct the rows with IncomeItemID 1 of table Income, then click OK again.",
+                {"UPDATE Income SET IncomeItemID = 100 WHERE ClientID = 2",
+                 "SELECT IncomeItemID FROM Income WHERE ClientID = 2", {"100"}});
             row("a key missing", version, {"FoodService|FoodServiceID INTEGER PRIMARY KEY AUTOINCREMENT|FoodServiceID INT PRIMARY KEY"},
                 "INSERT INTO FoodService (ClientID, NumberOfBags) VALUES (1, 5)", false, "basSchemora.MendSchema", 0,
                 "Table FoodService has a row without a FoodServiceID, where Tovaro numbers every row.\n"
-                "Correct row 2 of table FoodService, then click OK again.");
+                "Correct row 2 of table FoodService, then click OK again.",
+                {"UPDATE FoodService SET FoodServiceID = 100 WHERE FoodServiceID IS NULL",
+                 "SELECT NumberOfBags FROM FoodService WHERE FoodServiceID = 100", {"5"}});
         }
         // Zip codes become text that compares without regard to case (step 1.5.2).
         row("two zip codes alike under an index of the file's that lets each stand once", "1.0", {},
@@ -472,18 +494,24 @@
             false, "basADOX.UpdateFieldTypes", 0,
             "Table Client holds the ZipCode \"K1A 0B1\" in the row with ClientID 1 and \"k1a 0b1\" in the row with "
             "ClientID 2. Tovaro 1.6 reads these as the same, and the file's index ClientZip lets only one row hold "
-            "each.\nCorrect one of these rows of table Client, then click OK again.");
+            "each.\nCorrect one of these rows of table Client, then click OK again.",
+            {"UPDATE Client SET ZipCode = 'K1A 0B2' WHERE ClientID = 2",
+             "SELECT ZipCode FROM Client ORDER BY ClientID", {"K1A 0B1", "K1A 0B2"}});
         // Step 1.3 finds the table there, and its rows pointing at no volunteer.
         row("a row of no parent under a relationship a step makes", "1.2", {},
             "CREATE TABLE VolunteerService (VolunteerServiceID INTEGER PRIMARY KEY AUTOINCREMENT, VolunteerID INTEGER);"
             "INSERT INTO VolunteerService (VolunteerID) VALUES (1), (7)",
             false, "basSchemora.UpdateDatabase", 0,
             "The row with VolunteerServiceID 2 of table VolunteerService names the VolunteerID 7, which table Volunteer "
-            "does not hold.\nCorrect the row with VolunteerServiceID 2 of table VolunteerService, then click OK again.");
+            "does not hold.\nCorrect the row with VolunteerServiceID 2 of table VolunteerService, then click OK again.",
+            {"UPDATE VolunteerService SET VolunteerID = 1 WHERE VolunteerServiceID = 2",
+             "SELECT VolunteerID FROM VolunteerService ORDER BY VolunteerServiceID", {"1", "1"}});
         row("a Yes/No of no meaning in a column declared BOOLEAN", "1.1", {},
             "UPDATE Client SET FEMAContacted = 'Maybe' WHERE ClientID = 2", false, "basSchemora.MendSchema", 0,
             "Column FEMAContacted of table Client holds \"Maybe\", where Tovaro keeps Yes/No values.\n"
-            "Correct the row with ClientID 2 of table Client, then click OK again.");
+            "Correct the row with ClientID 2 of table Client, then click OK again.",
+            {"UPDATE Client SET FEMAContacted = 1 WHERE ClientID = 2",
+             "SELECT FEMAContacted FROM Client WHERE ClientID = 2", {"true"}});
         // Clients 4 to 33, the highest key having been 3.
         QStringList unreadable{"The file holds 30 values that Tovaro cannot read as what their columns keep. The first 20:",
                                "Client.BirthDate, where Tovaro keeps dates:"};
@@ -494,6 +522,8 @@
             "INSERT INTO Client (LastName, BirthDate) SELECT 'Doe', '13/' || i || '/1961' FROM n",
             false, "basSchemora.MendSchema", 0,
             unreadable.join('\n') + "\nAnd 10 more, listed in error.log.\nCorrect these values in the file, then click OK again.",
+            {"UPDATE Client SET BirthDate = NULL WHERE ClientID > 3",
+             "SELECT COUNT(*) FROM Client WHERE ClientID > 3 AND BirthDate IS NULL", {"30"}},
             "\nThe row with ClientID 33: \"13/30/1961\"");
         QString renames;
         QStringList named;
@@ -505,8 +535,12 @@
             if (named.size() < 10)
                 named << QStringLiteral("Table Client has no column %1.").arg(column);
         }
+        QString restores;
+        for (const char* column : columns)
+            restores += QStringLiteral("ALTER TABLE Client RENAME COLUMN Old%1 TO %1;").arg(column);
         row("a dozen differences, ten of them named", "1.5", {}, renames, false, "basSchemora.CheckSchema", 0,
-            named.join('\n') + "\nAnd 2 more, listed in error.log." + correct);
+            named.join('\n') + "\nAnd 2 more, listed in error.log." + correct,
+            {restores, "SELECT COUNT(*) FROM Client WHERE LastName IS NOT NULL", {"2"}});
     }
 
     // The whole update is one transaction: steps that ran before the failure are undone too.
@@ -520,6 +554,9 @@
         QFETCH(QString, label);
         QFETCH(int, boxes);
         QFETCH(QString, cause);
+        QFETCH(QString, correction);
+        QFETCH(QString, check);
+        QFETCH(QStringList, expected);
         QFETCH(QString, logged);
         FakePrompter prompts;
         const QString path = oldFile("failing.mdb", version);
@@ -541,6 +578,53 @@
         QVERIFY2(m_env.errorLog().contains(logged), qPrintable(m_env.errorLog()));
         QCOMPARE(prompts.messages.size(), boxes);
         QCOMPARE(firstColumn(*Connection::open(path), "PRAGMA foreign_keys"), QStringList{"1"});
+
+        if (correction.isEmpty())
+            return;
+        // Staff correct what the message names and click OK again: the file updates, every record kept.
+        Connection::open(path)->executeScript(TestSql::of(correction));
+        QMap<QString, int> records;
+        {
+            auto corrected = Connection::open(path);
+            for (const QString& table : recordTables(version))
+                records[table] = count(*corrected, table);
+        }
+        QString said;
+        QVERIFY2(update(path, said), qPrintable(said));
+        QCOMPARE(said, QString());
+        QCOMPARE(prompts.messages.size(), boxes);
+        auto db = Connection::open(path);
+        QCOMPARE(firstColumn(*db, "SELECT VersionNumber FROM Tovaro"), QStringList{"1.6"});
+        QCOMPARE(firstColumn(*db, "PRAGMA integrity_check"), QStringList{"ok"});
+        QCOMPARE(firstColumn(*db, "SELECT * FROM pragma_foreign_key_check"), QStringList());
+        QCOMPARE(firstColumn(*db, check), expected);
+        for (const QString& table : recordTables(version))
+            QVERIFY2(count(*db, table) == records[table], qPrintable(table));
+    }
+
+    // Each run looks at the file afresh: a difference that staff corrected is not named again,
+    // one that is left still is.
+    void aPartlyCorrectedFileIsToldWhatIsLeft()
+    {
+        FakePrompter prompts;
+        const QString path = oldFile("partly.mdb", "1.5");
+        Connection::open(path)->executeScript("ALTER TABLE Client RENAME COLUMN LastName TO Surname;"
+                                              "ALTER TABLE Client RENAME COLUMN City TO Town");
+        const QString refusal = QStringLiteral("The database updated was aborted.\nThe file was not changed.\n%1\n"
+                                               "Correct these in the file, then click OK again.");
+
+        QString message;
+        QVERIFY(!update(path, message));
+        QCOMPARE(message, refusal.arg("Table Client has no column LastName.\nTable Client has no column City."));
+
+        Connection::open(path)->executeScript("ALTER TABLE Client RENAME COLUMN Surname TO LastName");
+        QVERIFY(!update(path, message));
+        QCOMPARE(message, refusal.arg("Table Client has no column City."));
+
+        Connection::open(path)->executeScript("ALTER TABLE Client RENAME COLUMN Town TO City");
+        QVERIFY2(update(path, message), qPrintable(message));
+        QCOMPARE(prompts.messages.size(), 0);
+        QCOMPARE(schemaShape(*Connection::open(path)), m_newShape);
     }
 
     void aRefusedFileKeepsItsJournalMode_data()
